A recurring rule row loses the details of its failures. When a rule's repeat cannot be described, the row shows a dash and the exception is discarded. When a pause, resume or delete call fails, the original error is not recorded, and if the row has been destroyed during the call, the user sees no message either. Please write these failures to the application log with the rule's id, the cause and, for calls, which call it was and whether the row still existed. Redrawing the same rule must not repeat the dash warning. What the row shows stays as it is.

The row handles two kinds of failure, and both lose information. In refresh(), the call to m_rule.recurrence().describe(code, m_rule.time) sits in a try block whose handler catches std::exception without a name and writes a dash. The exception object is dropped there, so nothing tells a maintainer which rule or which frequency produced the dash. The comment beside the dash says it stands for a frequency this version does not know, which is exactly the case where I want to learn the value.

The second kind is a failed service call. setActive() and deleteRule() both store the exception in failure, because the row may be gone by the time the call ends. A row that no longer exists cannot show an error, so in that case the failure disappears completely. Even when the row survives, the user gets a short sentence from AppErrorMapper, which probably says less than the exception's own what() text.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. The category is transactions.recurring.row, and both kinds of failure go out as warnings, since each one means that something did not work. I do not put the logging into showError(), although both calls probably end up there. It is a member of the row, so it does not fit the case where the row has been destroyed, and that is the case that needs the record most. I therefore log right after the catch block, while failure, id and self are all at hand and before the success check that reloads the list.

Turning a std::exception_ptr into text requires rethrowing it, and doing that in both coroutines would duplicate the handlers. One local function, logFailedCall(), does it instead. It catches std::exception and logs what(), and it has a second handler for anything else, because the coroutines use catch (...) and may store an object of any type. Keeping the rethrow in an ordinary function also leaves the coroutine bodies simple. setActive() passes "resume" or "pause" according to on, and deleteRule() passes "delete". The last argument is computed from the QPointer, so the message says whether the row was still there.

The dash needs more care, because refresh() is not a one-time event. It runs again for setRule(), and the header comment of the class's file probably still holds that language and palette changes run it too. The recurring transactions screen also calls setRule() on its rows. A warning on each run would flood the log with copies. So logUndescribedRepeat() remembers pairs of rule id and frequency in a static set and stays silent for a pair it has already logged. If the same rule later arrives with another frequency that cannot be described, that is a new pair and it is logged. The set needs no lock, because widgets run on the UI thread, and it grows only with distinct failing pairs.

Take a rule with id 42 and frequency "hourly", and assume describing it throws. Today the repeat cell shows a dash and nothing else happens, however often the row refreshes. With the change the cell shows the same dash, the first refresh logs a warning with 42, "hourly" and the exception's text, and a second refresh of the same rule logs nothing.

Now take a pause of rule 7 that throws an exception whose what() is "timeout", with the row destroyed during the wait. Today the coroutine keeps the exception in failure and no trace of it remains. With the change the log receives "pause of rule 7 failed, row gone, error not shown: timeout". If the row still exists, the same message says "row still there:" in place of the middle part, and the error path after it is unchanged.

A test can install a message handler and pin down three things: one warning for two refreshes of the same undescribable rule, a warning naming the call and the id when a fake service throws, and that same warning when the row is deleted before the call ends. A successful call must log nothing here, because both calls to the helper are guarded by failure. What still has to be checked is whether any existing test treats an unexpected warning as a failure.

@@ -32,10 +32,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(recurringRowLog, "transactions.recurring.row")
+
+// The row shows only a dash for such a repeat, so the log names the rule and its frequency. A row
+// refreshes often, so each pair of rule and frequency is logged once.
+void logUndescribedRepeat(const RecurringTransaction& rule, const std::exception& error)
+{
+    // Widgets run on the UI thread alone, so the set needs no lock.
+    static QSet<std::pair<qint64, QString>> logged;
+    const std::pair<qint64, QString> key(rule.id, rule.frequency);
+    if (logged.contains(key))
+        return;
+    logged.insert(key);
+    qCWarning(recurringRowLog) << "rule" << rule.id << "has a repeat that cannot be described, frequency"
+                               << rule.frequency << "-" << error.what();
+}
+
+// Logs the original error of a service call. `rowAlive` tells whether the row can still show it.
+void logFailedCall(const char* call, qint64 id, const std::exception_ptr& failure, bool rowAlive)
+{
+    const char* outcome = rowAlive ? "row still there:" : "row gone, error not shown:";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(recurringRowLog) << call << "of rule" << id << "failed," << outcome << error.what();
+    } catch (...) {
+        qCWarning(recurringRowLog) << call << "of rule" << id << "failed," << outcome
+                                   << "not a std::exception";
+    }
+}
+
 // The kind's icon on a tile tinted with its colour.
 class KindTile : public QWidget {
   public:
@@ -151,7 +183,8 @@
     // from being built. The dash lets the remaining cells still be filled.
     try {
         repeat = m_rule.recurrence().describe(code, m_rule.time);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logUndescribedRepeat(m_rule, error);
         repeat = QStringLiteral("—"); // a frequency this version does not know
     }
     m_repeat->setSpec({.text = repeat, .muted = true});
@@ -229,6 +262,9 @@
         // to be checked first.
         failure = std::current_exception();
     }
+    // Logged before the check of self: once the row is gone, the log is the only trace.
+    if (failure)
+        logFailedCall(on ? "resume" : "pause", id, failure, !self.isNull());
     // This runs before the check of self: the stored rule has changed, so the list must reload
     // even if this row no longer exists.
     if (!failure)
@@ -261,6 +297,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure)
+        logFailedCall("delete", id, failure, !self.isNull());
     if (!failure)
         RecurringRulesWatch::reload();
     if (!self)
